The NMEA page's template places its controls by hand-computed dialog units, and only comments say that they stay clear of each other and inside the 205 x 67 page. A changed width or an extra status row still builds, even when one control then covers another or runs off the page, and the mistake shows only on screen. Make the build fail when any of the page's present controls overlap, when one leaves the page, or when the number of status rows differs from what the layout assumes. The template itself must stay exactly as it is.

NmeaPageTemplate writes its geometry as literals at the point of use. The page size is 205 and 67, the PRN labels start at kPillarHeight + 1, and the position labels, the time label and the two buttons each carry their own numbers inside a DluRect call. The relations between these numbers exist only in comments, for example that seven rows of 8 DLU end at y 56, where the buttons start, or that the time label ends at x 74 and stays clear of the Analyze box at x 132. The compiler checks none of that, so a comment can become false while the code still builds.

Suppose somebody widens the time label from 74 to 140 DLU to fit a longer text. Its rectangle becomes x 0 to 140 and y 57 to 65, while Analyze covers x 132 to 172 and y 56 to 66, so the two share 8 DLU of width. Today this compiles and the page gets two overlapping controls. With the new check, LayoutFits compares the two rectangles, finds that they intersect on both axes and returns false, so the static_assert stops the build.

An eighth entry in rows is a similar case. The loop adds kRowHeight per entry, so the last row would span y 56 to 64. Its value, at x 171 to 204, would lie on top of the Cold button, which starts at x 174 and y 56. Under the new lines the assertion beside rows fails first, because std::size(rows) is 8 and kStatusRows is 7. If kStatusRows is then raised to 8, the value block ends at y 64 and LayoutFits rejects the overlap with Cold.

I do this at compile time because every coordinate is already a constant and DluRect is constexpr. A loop over tpl.controls at run time would also work, but it would repeat the same fixed answer each time a page is constructed, and it would need a decision about what to do on failure. For the check to see the numbers, they need names at namespace scope. The page size, the PRN row's top and the five individual rectangles therefore become constants, and the template is built from those same constants, so the checked geometry and the built geometry cannot drift apart.

The twelve pillars are adjacent multiples of kPillarWidth, so I check them as one block, and I do the same for the PRN labels, the captions and the values. The row blocks depend on a count, and rows is local to the function, which is why kStatusRows exists and is compared with the table where the table is defined. Declaring the array with kStatusRows as its bound would be weaker: a missing entry would leave a null caption instead of failing the build.

The comparison has to allow shared edges, since right and bottom lie just outside a Rect. The value column ends at y 56 and Cold begins at y 56, and the strict comparison 56 < 56 is false, so they do not count as overlapping. In the same way, Cold's bottom edge is 56 + 11 = 67, which equals kPageHeight and passes, while a height of 12 gives 68 and fails. The inner loop visits all of kAreas and skips the entry itself by address.

The result for callers stays the same. CDlgNMEA passes the template to its Dialog base, and the page's test walks its controls; both get the same ids, texts, styles, rectangles and order as before. The two longer comments among the position and button controls go away, because the named rectangles and the assertion now carry what they said.

The static_assert is itself the regression check for the layout. A unit test could additionally pin widthDlu at 205, heightDlu at 67 and the rectangles of the five named controls, to show that naming them changes nothing. Two limits remain: a future control has to be entered in kAreas to be covered, and the check says nothing about whether a text fits inside its own rectangle.

@@ -26,6 +26,44 @@
 constexpr int kValueWidth = 33;
 // Seven rows of 8 DLU take y 0..56, which is where the two buttons start.
 constexpr int kRowHeight = 8;
+constexpr int kStatusRows = 7;
+
+constexpr int kPageWidth = 205;
+constexpr int kPageHeight = 67;
+constexpr int kPrnTop = kPillarHeight + 1;
+
+// The controls below the PRN labels; Cold reaches down to the page's bottom edge.
+constexpr hh::win::Rect kLatitudeDlu = DluRect(0, 46, 62, kRowHeight);
+constexpr hh::win::Rect kLongitudeDlu = DluRect(64, 46, 66, kRowHeight);
+constexpr hh::win::Rect kTimeDateDlu = DluRect(0, 57, 74, kRowHeight);
+constexpr hh::win::Rect kAnalyzeDlu = DluRect(132, 56, 40, 10);
+constexpr hh::win::Rect kColdDlu = DluRect(174, 56, 30, 11);
+
+// Pillars, PRN labels, captions and values as one block each, then the single controls.
+constexpr hh::win::Rect kAreas[] = {
+    DluRect(0, 0, nmea::kPillars * kPillarWidth, kPillarHeight),
+    DluRect(0, kPrnTop, nmea::kPillars * kPillarWidth, kRowHeight),
+    DluRect(kCaptionX, 0, kCaptionWidth, kStatusRows * kRowHeight),
+    DluRect(kValueX, 0, kValueWidth, kStatusRows * kRowHeight),
+    kLatitudeDlu, kLongitudeDlu, kTimeDateDlu, kAnalyzeDlu, kColdDlu,
+};
+
+// True when every area lies on the page and no two overlap; shared edges are allowed.
+constexpr bool LayoutFits() {
+    for (const hh::win::Rect& a : kAreas) {
+        if (a.left < 0 || a.top < 0 || a.right > kPageWidth || a.bottom > kPageHeight) {
+            return false;
+        }
+        for (const hh::win::Rect& b : kAreas) {
+            if (&a != &b && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "NMEA page controls overlap or leave the page");
 
 // SS_NOPREFIX keeps an ampersand in a label's text from being taken as a mnemonic.
 ControlTemplate Label(int id, std::u16string text, std::uint32_t style, hh::win::Rect dlu) {
@@ -43,8 +81,8 @@
     tpl.style = WS_CHILD | DS_SETFONT | DS_CONTROL;
     tpl.fontFace = u"MS Shell Dlg";
     tpl.fontPointSize = 8;
-    tpl.widthDlu = 205;
-    tpl.heightDlu = 67;
+    tpl.widthDlu = kPageWidth;
+    tpl.heightDlu = kPageHeight;
 
     for (int i = 0; i < nmea::kPillars; ++i) {
         tpl.controls.push_back(Label(IDC_PILLAR_FIRST + i, u"", SS_LEFT,
@@ -54,7 +92,7 @@
         // Each PRN label starts as "60"; the ClearLabels call in OnInitDialog empties it.
         tpl.controls.push_back(
             Label(IDC_PRN_FIRST + i, u"60", SS_CENTER,
-                  DluRect(i * kPillarWidth, kPillarHeight + 1, kPillarWidth, kRowHeight)));
+                  DluRect(i * kPillarWidth, kPrnTop, kPillarWidth, kRowHeight)));
     }
 
     struct Row {
@@ -69,6 +107,7 @@
         {u"View", IDC_VIEW, u"View"}, {u"Use", IDC_USE, u"Use"},    {u"Fix", IDC_FIX, u"NA"},
         {u"TTFF", IDC_TTFF, u""},
     };
+    static_assert(std::size(rows) == kStatusRows, "kStatusRows must match rows");
     int y = 0;
     for (const Row& row : rows) {
         tpl.controls.push_back(
@@ -79,22 +118,15 @@
     }
 
     // Position and time below the pillars, the two buttons at the bottom right.
-    tpl.controls.push_back(
-        Label(IDC_LATITUDE, u"N00\u00B000.0000'", SS_LEFT, DluRect(0, 46, 62, kRowHeight)));
-    // Latitude at x 0..62 and longitude at x 64..130 sit at y 46, below the PRN labels, which end
-    // at y 44.
-    tpl.controls.push_back(
-        Label(IDC_LONGITUDE, u"E00\u00B000.0000'", SS_LEFT, DluRect(64, 46, 66, kRowHeight)));
-    tpl.controls.push_back(
-        Label(IDC_TIME_DATE, u"time date", SS_LEFT, DluRect(0, 57, 74, kRowHeight)));
+    tpl.controls.push_back(Label(IDC_LATITUDE, u"N00\u00B000.0000'", SS_LEFT, kLatitudeDlu));
+    tpl.controls.push_back(Label(IDC_LONGITUDE, u"E00\u00B000.0000'", SS_LEFT, kLongitudeDlu));
+    tpl.controls.push_back(Label(IDC_TIME_DATE, u"time date", SS_LEFT, kTimeDateDlu));
     tpl.controls.push_back(ControlTemplate{IDC_CHK_ANALYZE, WC_BUTTON, u"Analyze",
                                            BS_AUTOCHECKBOX | WS_TABSTOP | WS_CHILD | WS_VISIBLE,
-                                           DluRect(132, 56, 40, 10)});
-    // The Cold button's 56 + 11 DLU reaches the page's full 67 DLU height; the time label, ending
-    // at x 74, stays clear of the Analyze box at x 132.
+                                           kAnalyzeDlu});
     tpl.controls.push_back(ControlTemplate{IDC_BTN_COLD, WC_BUTTON, u"Cold",
                                            BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE,
-                                           DluRect(174, 56, 30, 11)});
+                                           kColdDlu});
     return tpl;
 }
 
